When a check in the rule loading tests fails, the output is hard to act on. Windows-1251 rules and text appear as hex escapes, and the checks on the number of rules report two bare numbers. A failed check on a rule list should say which loading it follows and show the rules the list holds, readably. A failed check on the rewritten text should show that text readably. If a test's files are not set up as it needs, the test should stop there and say so, rather than blame the loading code. Existing expectations stay as they are.

The checks in these tests are sound, but what they print on failure is thin. Three of them compare `ProcessRuleList.rules.size()` with `BuiltinRuleCount`, so a failure shows two numbers and nothing about the rule that is extra or missing. The others compare pairs of strings that hold Windows-1251 bytes, and gtest prints bytes outside ASCII as hex escapes. The expected pattern `W("Кыййив")`, for instance, comes out as `"\xCA\xFB\xE9\xE9\xE8\xE2"`, which few people can read without a code table.

The fixtures already provide `U`, which converts Windows-1251 back to UTF-8 so that failures print readably, and these checks make no use of it. I add one local helper, `ListAfter`, which takes a short description of the loading and a `RuleList`. It returns a sentence with the number of rules, followed by each rule on its own numbered line in UTF-8. Every check on a rule list streams that text after its comparison.

I considered passing UTF-8 pairs to `EXPECT_EQ` instead, converting both sides with `U`. That would change what is compared: the built-in rows are meant to match byte for byte, and a conversion in between could hide a difference. It would also do nothing for the size checks. Streaming a message leaves each comparison exactly as it is and only adds to the report. gtest evaluates the streamed expression only when the check fails, so a passing run never builds the listing.

Take the test without a dictionary, and suppose a rule `a=b` were wrongly left in the list. The present check reports 17 against 16 and stops there. With the message it also says that after loading without a dictionary the list holds 17 rules, and the last line reads `17: "a" = "b"`. The numbers start at 1, so with the sixteen built-in rows in place, anything from 17 on comes from a dictionary. An empty list needs no special case: the sentence says 0 rules and no lines follow.

The repeated loading test gains the most, because it checks the list after three different situations within one body. The descriptions tell them apart: the same dictionary loaded twice, the edited dictionary, and the dictionary removed. The line number gtest prints already identifies the check, but the description tells the reader what had just happened without opening the source. I print the whole list there rather than only the dictionary part, since a doubled set of built-in rules is precisely what this test guards against, and the full listing makes it obvious.

The same test also rewrites the single letter `і` and expects `" \xE8 "`. If the built-in rules were applied twice, the comment explains, the `и` would become `ы`, and the report would show `" \xFB "` against `" \xE8 "`. The new message adds the result as `" ы "` and names `" и "` as the text that is due. The comparison itself still works on the raw bytes.

Some failures can also come from the setup rather than from loading. The exact name test writes `qorZQUkr.dic` and then `qorzqukr.dic`, and its comment already notes that these are different files on Linux. Where the temporary directory ignores case, the second write lands on the first file, and the test then fails as though the loader had read the wrong name. An `ASSERT_FALSE` on `std::filesystem::equivalent` stops the test before loading and gives the real reason. Such a directory already makes the test fail today, so nothing that passes now starts failing.

Likewise, `create_directory` and `remove` return whether they did anything, and both results are ignored at present. If `remove` found no file, the step that is supposed to take the dictionary away would not have done so, and the check after it would rest on a false premise. I assert both results. Errors such as missing permissions still throw from these overloads, and gtest reports the exception's text, so I see no need for the `error_code` variants. `TempDir` is a fresh directory, so creating the directory there returns true, and the file removed is the one the test has just written and loaded.

The helper belongs in this file's anonymous namespace, since its wording serves these loading tests and no shared header has to change. It needs `<cstddef>` and `<string>`, which I include directly. No new test is needed, because the expectations are unchanged and the messages appear only on failure. To confirm the wording, it is worth breaking one expectation locally and reading the output, in particular that the terminal shows the UTF-8 properly.

@@ -2,7 +2,9 @@
 // directory, and what a repeated hand-off leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "builtin_rules.h"
 #include "current_directory.h"
@@ -13,6 +15,19 @@
 #include "text_operation.h"
 
 namespace {
+
+// What a failed check on a list adds to gtest's own output, which shows
+// Windows-1251 bytes as escapes and a size as a bare number: the loading it
+// follows, and the list's rules in UTF-8, one to a line, numbered from 1.
+std::string ListAfter(const std::string& loading, const RuleList& list)
+{
+    std::string text = "after " + loading + " the list holds " + std::to_string(list.rules.size()) + " rules";
+    for (std::size_t i = 0; i < list.rules.size(); ++i) {
+        const ReplacementRule rule = list.rules[i];
+        text += "\n  " + std::to_string(i + 1) + ": \"" + U(rule.pattern) + "\" = \"" + U(rule.replacement) + "\"";
+    }
+    return text;
+}
 
 // Runs a test body with a temporary directory as the current directory, as
 // the host's current directory is where the module looks for its dictionary.
@@ -33,7 +48,7 @@
     LoadRuleList(list, nullptr);
     RulePairs actual;
     for (const auto& rule : list.rules) actual.emplace_back(rule.pattern, rule.replacement);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << ListAfter("loading with no dictionary path", list);
 }
 
 using ReplacementRulesLoading = InTempDirectory;
@@ -41,22 +56,28 @@
 TEST_F(ReplacementRulesLoading, WithoutDictionaryHoldsTheBuiltinRulesAlone)
 {
     LoadReplacementRules();
-    EXPECT_EQ(ProcessRuleList.rules.size(), BuiltinRuleCount);
+    EXPECT_EQ(ProcessRuleList.rules.size(), BuiltinRuleCount)
+        << ListAfter("loading without a dictionary", ProcessRuleList);
 }
 
 TEST_F(ReplacementRulesLoading, ReadsTheDictionaryOfTheCurrentDirectoryByItsExactName)
 {
     dir.Write("qorZQUkr.dic", W("Кыййив=Киев\n"));
     dir.Write("qorzqukr.dic", "wrong=name\n");  // on Linux a different file
+    ASSERT_FALSE(std::filesystem::equivalent(dir.path + "/qorZQUkr.dic", dir.path + "/qorzqukr.dic"))
+        << "the temporary directory ignores case in names, so the second file replaced the dictionary";
     LoadReplacementRules();
-    EXPECT_EQ(DictionaryPart(ProcessRuleList), (RulePairs{{W("Кыййив"), W("Киев")}}));
+    EXPECT_EQ(DictionaryPart(ProcessRuleList), (RulePairs{{W("Кыййив"), W("Киев")}}))
+        << ListAfter("loading beside a file whose name differs in case", ProcessRuleList);
 }
 
 TEST_F(ReplacementRulesLoading, DirectoryInPlaceOfTheDictionaryIsNoDictionary)
 {
-    std::filesystem::create_directory(dir.path + "/qorZQUkr.dic");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path + "/qorZQUkr.dic"))
+        << "the dictionary's name was already taken in " << dir.path;
     LoadReplacementRules();
-    EXPECT_EQ(ProcessRuleList.rules.size(), BuiltinRuleCount);
+    EXPECT_EQ(ProcessRuleList.rules.size(), BuiltinRuleCount)
+        << ListAfter("loading with a directory in the dictionary's place", ProcessRuleList);
 }
 
 TEST_F(ReplacementRulesLoading, RepeatedLoadingStartsAfreshAndSeesAnEditedDictionary)
@@ -64,20 +85,24 @@
     dir.Write("qorZQUkr.dic", "a=b\n");
     LoadReplacementRules();
     LoadReplacementRules();
-    EXPECT_EQ(DictionaryPart(ProcessRuleList), (RulePairs{{"a", "b"}}));
+    EXPECT_EQ(DictionaryPart(ProcessRuleList), (RulePairs{{"a", "b"}}))
+        << ListAfter("loading the same dictionary twice", ProcessRuleList);
 
     // Appending the built-in rules twice would turn the "и" made from "і" into "ы".
     const char* cell = "\xB3";  // і
     RewriteText(&cell);
-    EXPECT_STREQ(cell, " \xE8 ");
+    EXPECT_STREQ(cell, " \xE8 ") << "the engine reads \"" << U(cell) << "\" where \" и \" is due";
 
     dir.Write("qorZQUkr.dic", "c=d\n");
     LoadReplacementRules();
-    EXPECT_EQ(DictionaryPart(ProcessRuleList), (RulePairs{{"c", "d"}}));
+    EXPECT_EQ(DictionaryPart(ProcessRuleList), (RulePairs{{"c", "d"}}))
+        << ListAfter("loading the edited dictionary", ProcessRuleList);
 
-    std::filesystem::remove(dir.path + "/qorZQUkr.dic");
+    ASSERT_TRUE(std::filesystem::remove(dir.path + "/qorZQUkr.dic"))
+        << "there was no dictionary to remove in " << dir.path;
     LoadReplacementRules();
-    EXPECT_EQ(ProcessRuleList.rules.size(), BuiltinRuleCount);
+    EXPECT_EQ(ProcessRuleList.rules.size(), BuiltinRuleCount)
+        << ListAfter("loading with the dictionary removed", ProcessRuleList);
 }
 
 }  // namespace
